The tests of the Which Database window repeat themselves. The merge's progress text, the prompt for a new database name, the lookup of the list and the check that the window closed and announced once are each written out again wherever they are needed. One test also covers both buttons, so a failed merge check hides whatever New DB does. Please say each of these things in one place and give OK and New DB a test of their own. Every present check must stay as strict as it is, and the expected dialogs and their answers must not change.

The test for the OK button does two jobs, as its name admits: okMergesIntoThePreselectedDatabaseAndNewDbMakesANewCurrentOne. It opens a window on a download of sword, cancels one merge, completes another and checks the result. Then it opens a second window on a download of axe and goes through New DB twice. The halves share no local variable, and the second half begins with its own openAfterDownload call, so the only thing joining them is the function they sit in.

That joining has a cost. QVERIFY and QCOMPARE return from the test function at the first failure, so if the merge leaves the wrong bytes in the database, the New DB steps never run. The report then names one long test and says nothing about the second button. With two functions, each button gets its own result.

The other problem is repetition. The text "Adding the downloaded items..." is spelled out three times, each time to be followed by a press of Command1. The prompt for a new name is spelled out twice over two source lines, each time followed by a press of Command2. The dialog and the press belong together, because the dialog has to be queued before the click that brings it up. Writing them as separate statements leaves every test to keep that order itself.

I therefore want one helper per button next to press. pressOk queues the progress and clicks Command1, and pressNewDatabase queues the prompt with a given answer and clicks Command2. The tests then read as what the user does, and if either text is reworded there is one line to change. The general press stays underneath both helpers, so the way a button is found and clicked remains in one place as well.

The cancelled merge needs a parameter. Today the first merge passes 0.5 to expectProgress and the others leave that argument out. ScriptedDialogs cancels once the reported part reaches cancelAt, and its own default is 2, which a part between 0 and 1 never reaches. I give pressOk the same parameter with the same default. So pressOk(0.5) queues a progress cancelled half-way, and pressOk() queues one that runs to its end, just as the bare call does now. The price is that the value 2 stands in two places, so a comment at the helper says what it means.

I considered two separate functions, one for a merge that completes and one for a merge that is cancelled. That would avoid the repeated default but would bring back the second copy of the text and of the click, which is what I am trying to remove. Shared constants for the two texts would be another way, but they would leave the pairing of dialog and click in every test, so they solve only half of it.

For New DB the values work the same way. Today the test queues the prompt with the answer "", presses Command2 and checks that the window is still visible, then queues it again with "My Mud" and presses again. With the helper these become pressNewDatabase("") and pressNewDatabase("My Mud"). The prompt string is the same two adjacent literals, which the compiler joins, so the scripted dialog compares against exactly the text it has now.

Three small questions are repeated too: which widget is the list, whether the window is hidden and has signalled once, and whether the download file still exists. I make them databaseList, closedAndAnnounced and downloadWaits. The last two return a bool rather than calling QVERIFY inside. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With a bool, the QVERIFY stays in the test function and stops it there, as it does now. The failure message shows the helper's name instead of the two conditions, and that name says what was expected.

The New DB half ends by checking only that handled has counted one signal, not that the window is hidden. I leave that check as it is. Using closedAndAnnounced there would be a stricter expectation, and I would rather keep this work to restating what is already checked.

Splitting the test changes the starting point of the New DB case. Today it runs after sword has been merged into the database; on its own it runs against a freshly started program whose database holds only ring. Its checks are that the window stays visible after the cancelled prompt, that "My Mud.txt" holds the axe record, that the count line reads "1 items in My Mud" and that one signal came. None of these reads database.txt, so the expected values carry over. What goes away is the incidental sequence of a second window opened after a merge in the same program, and no check is stated about that sequence. The comment explaining that the count belongs to the second window alone goes too, since each test now opens one window.

In the test that removes "other" from the catalogue, the order of steps matters. Row 2 is selected, the database is removed, and only then is OK pressed. The progress is queued after the removal today, and pressOk queues it at the moment of the press, so the removal still happens with no dialog expected. The comment about x moving up to row 1 stays directly above the press it explains.

What the tests have to pin down is unchanged: a cancelled merge leaves ring alone in the database, a completed one appends sword and deletes the download, a merge after the removal lands in x.txt, and a missing catalogue keeps the download for another try. Only test code is involved, and the helpers sit in the private part of the class, outside the slots, so Qt Test does not take them for test functions. No further header is needed, because every type and call they use is already used in this class.

@@ -33,6 +33,29 @@
         window->load();
     }
     void press(const char *button) { QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Presses OK, expecting the progress of the merge. The merge is cancelled once it reports a
+    // part done of at least cancelAt (0 to 1); the default is never reached.
+    void pressOk(double cancelAt = 2)
+    {
+        dialogs.expectProgress("Adding the downloaded items...", cancelAt);
+        press("Command1");
+    }
+    // Presses New DB, expecting the prompt for a name and answering it; the empty answer is what
+    // Cancel gives.
+    void pressNewDatabase(const QString &answer)
+    {
+        dialogs.expectInput("Please enter a name for your new database. (Do not use symbols, only letters and "
+                            "numbers)", answer);
+        press("Command2");
+    }
+    QListWidget *databaseList() const { return window->findChild<QListWidget *>("List1"); }
+    // These answer instead of verifying, so that a failed QVERIFY ends the test itself and not
+    // just a helper.
+    // The window is hidden and has emitted downloadHandled exactly once.
+    bool closedAndAnnounced() const { return !window->isVisible() && handled->count() == 1; }
+    // The download file is still there to be taken in.
+    static bool downloadWaits() { return QFile::exists(download::databaseFilePath()); }
+
     // Destroys the window when the fixture closes windows; the spy is left attached to nothing.
     void closeWindows() override { window.reset(); }
 
@@ -50,35 +73,31 @@
     }
     void cleanupTestCase() { QDir(download::privateDownloadFolder()).removeRecursively(); }
 
-    void okMergesIntoThePreselectedDatabaseAndNewDbMakesANewCurrentOne()
+    void okMergesIntoThePreselectedDatabase()
     {
         // The trailing empty line adds no item: after the merge the database holds exactly ring
         // and sword.
         openAfterDownload(crlf({"sword", "sharp|", ""}));
         // The first row, the primary "database", is preselected, which is why OK alone merges into
         // it.
-        QCOMPARE(window->findChild<QListWidget *>("List1")->currentRow(), 0);
-        dialogs.expectProgress("Adding the downloaded items...", 0.5);
-        press("Command1"); // cancelled: nothing is written
+        QCOMPARE(databaseList()->currentRow(), 0);
+        pressOk(0.5); // cancelled: nothing is written
         QCOMPARE(p->database(), crlf({"ring", "gold|"}));
-        dialogs.expectProgress("Adding the downloaded items...");
-        press("Command1");
+        pressOk();
         QCOMPARE(p->database(), crlf({"ring", "gold|", "sword", "sharp|"}));
         // A completed merge hides the window, emits once and deletes the download file; the item
         // list then shows the new item.
-        QVERIFY(!window->isVisible() && handled->count() == 1);
-        QVERIFY(!QFile::exists(download::databaseFilePath()));
+        QVERIFY(closedAndAnnounced());
+        QVERIFY(!downloadWaits());
         QCOMPARE(p->listed(), (QStringList{"ring", "sword"}));
+    }
 
-        // A fresh window and spy; the count checked at the end is this window's alone.
+    void newDbMakesANewCurrentDatabase()
+    {
         openAfterDownload(crlf({"axe", "keen|"}));
-        dialogs.expectInput("Please enter a name for your new database. (Do not use symbols, only letters and "
-                            "numbers)", "");
-        press("Command2"); // cancelled: nothing happens
+        pressNewDatabase(""); // cancelled: nothing happens
         QVERIFY(window->isVisible());
-        dialogs.expectInput("Please enter a name for your new database. (Do not use symbols, only letters and "
-                            "numbers)", "My Mud");
-        press("Command2");
+        pressNewDatabase("My Mud");
         // The new database holds the downloaded bytes unchanged.
         QCOMPARE(p->folder.read("My Mud.txt"), crlf({"axe", "keen|"}));
         // The count line names the new database, so it has become current.
@@ -93,12 +112,11 @@
         p->folder.write("x.txt", "");
         openAfterDownload(crlf({"sword", "sharp|"}));
         // Row 2 is x while the catalogue still lists database, other, x.
-        window->findChild<QListWidget *>("List1")->setCurrentRow(2);
+        databaseList()->setCurrentRow(2);
         QVERIFY(p->program.removeDatabase("other").ok()); // as the Current Database window does
-        dialogs.expectProgress("Adding the downloaded items...");
         // Once other is removed, x moves up to row 1, and the merge still lands in x rather than
         // in whatever row 2 was.
-        press("Command1"); // into x, now the second row
+        pressOk(); // into x, now the second row
         QCOMPARE(p->folder.read("x.txt"), crlf({"sword", "sharp|"}));
     }
 
@@ -110,10 +128,10 @@
         openAfterDownload(crlf({"sword", "sharp|"}));
         // The seeded catalogue lists only the primary database, with the plain count 1.
         QCOMPARE(p->folder.read("datalist.txt"), crlf({"1", "database", "database.txt"}));
-        QVERIFY(!window->isVisible() && handled->count() == 1);
+        QVERIFY(closedAndAnnounced());
         // Although the window closed and emitted, the download file stays, so it can be taken in
         // on another try.
-        QVERIFY(QFile::exists(download::databaseFilePath()));
+        QVERIFY(downloadWaits());
     }
 };
 
